The argument-borrowing tests exercise calls by index, method values, callbacks and the interpreter, but they never call a built-in's body directly on the caller's packed values, and they never run a native library's function, which may write over its argument list. The longest list they hand over is also short, and the probe never checks that the values it was given arrived. Please cover packed body calls, native library calls and lists around the size of the per-thread argument block, so that a lost argument, a stale slot or a damaged caller's value shows up as a failing test.

The borrowing contract has two halves. A built-in gets bit copies that it must not release, and the slots past the given count, up to kFunctionStackArgs of them, read as the number 0. Both tables of call paths check these halves for compiled code, method values, callbacks and the interpreter. Code_Function.h, however, declares two more entry points with promises of their own: Function_CallBody and Function_CallForeignBody. Neither table calls them directly.

Function_CallBody probably sits behind several of the paths already in the tables, because its header says that script calls, method calls and the interpreter go through it. What those paths leave untested on its own is the promise about the caller's memory: the values may lie one after another at any alignment, and nothing past the last one is read. A direct call lets the test choose both the alignment and the bytes that follow the values.

For that I want a helper that copies the values into a byte buffer starting four bytes in, so that they sit off the eight-byte alignment of RValue. The same buffer holds kFunctionStackArgs further slots of 0xA5 bytes. If the callee were handed the caller's memory instead of a proper list, the probe would find kind 0xA5A5A5 in those slots, which is not VALUE_REAL. It would then count 0 zeros where 32 are expected. A buffer that ended right after its last value could pass by luck.

Function_CallForeignBody is the more interesting entry point. A native library is allowed to scribble on its list, and the header promises that whatever it writes there, or into the zero slots past it, is gone when it returns. A well-behaved probe cannot test this, because it only reads. The test needs a body that really overwrites its own arguments and the 32 slots after them.

That body first does what the ordinary probe does, then writes the number 7 over every slot it may touch. It uses InitReal, which stores bits without releasing what was there. This matters, because the slots hold borrowed copies: releasing them would be the very fault that the contract forbids to a built-in, and the test would then damage the string itself. Overwriting the bits leaves the caller's count alone.

Here is how a leak would show with one argument. The overwriting body is given the held string, so it writes slots 0 to 32 of its list. The next call by index passes the single real 1, and its slots 1 to 32 must read as 0, so the probe must report 32. If the sevens survived in a block that the next list reuses, that count would drop, to 0 in the worst case. The test also makes a body call with no values and another library call, since an empty list may come from a different place than a filled one.

I run the same sequence with the library function given no argument at all. The header says that a native library gets a list of its own even then, while an ordinary call without values may get a shared, read-only list of zeros. If the shared list were handed to the library, the write would either fault or spoil the zeros for later calls, and the empty body call that follows would notice the second case.

The probe itself has a blind spot. It records only g_borrowZeroPast, the number of zero slots past its count, and says nothing about the arguments it was given. A path that delivered six undefined values instead of six strings would still report 32. So the probe should also count how many of its arguments hold kHeldText. That is cheap, and it makes the long-list checks meaningful.

Length is the remaining concern. The header gives the per-thread block 1024 slots (kFunctionArgBlockSlots) and sends a list that does not fit to a heap block. A list of 992 values plus its 32 zero slots fills an empty block exactly, and 993 values no longer leave room for all the zeros. At 1024 the values alone fill the block, and at 1025 they exceed it. These four counts are where an off-by-one error would live, so I use them instead of one arbitrarily large number.

For each count I call the probe by index and through the packed helper, and I follow each long call with a short one. With 993 copies of the held string the long call must report 993 held arguments and 32 zeros, and the short call with the real 1 must report 0 held arguments and 32 zeros. The short call catches strings that a long list leaves behind in the block. I derive the counts from the constants, so the test follows the block if its size changes.

Reference counts need care, because all those arguments are the same caller's copy. While that copy lives, the global's count includes it, so I read the count before the calls and compare with it afterwards. That avoids writing down a number that depends on how RValue_Assign shares strings. Once the copy is released, the existing expectation applies again: the global holds its text with a count of 1.

The results should be checked through one small function that compares both numbers and then resets them to -1. Without the reset, a probe that was never reached could pass on the values of the previous call, and in a sequence of several calls that is an easy mistake to miss. The tables keep their own check after each path, and their expectations do not change.

I also add both entry points to the existing tables instead of keeping them only in separate tests. For the deletion table this means calling the body of "@@delete@@" on packed values and as a library function, then checking that the caller's string still reads kHeldText. For the probe table it means a call with six values followed by one with a single value, as the call by index does, plus a library call. The tables already restore the held string for each path, so the new entries get the same closing checks at no extra cost.

I considered folding the two tables into one that takes the built-in's name, since their paths overlap. I leave them apart: many of the deletion cases check the caller's copy after the call, while some of the probe cases make two calls in a row, and merging them would blur what each one proves. I also leave deeply nested calls out. The header is clear about what a list holds when it is handed over, but less so about the zero slots of an outer list once an inner call has returned, and I do not want a test to assert more than is promised. The only new include is cstring, for memcpy.

@@ -3,7 +3,10 @@
 // method calls hand over copies they release themselves. A built-in that released or replaced its
 // argument would release a caller's value a second time. Each path is run here with a string that a
 // global holds; after the caller has let go of whatever it held, the global must still hold its text
-// with one count.
+// with one count. A body called directly reads values that lie packed in the caller's memory, and a
+// native library's function may write over its list: neither may reach past the caller's values,
+// change them, or leave anything for a later call to read.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +101,32 @@
   RValue_InitUndefined(&result);
   result.flags = 0;
   Function_CallByIndex(nullptr, nullptr, result, static_cast<int>(args.size()), index, args.data());
+  RValue_Free(&result);
+}
+
+BuiltinFunction Body(const char* name) { return Function_GetEntry(Fn(name))->function; }
+
+// A direct call of a body: the values lie one after another, four bytes off an RValue's alignment,
+// with bytes that are no number 0 in the slots past them.
+void CallBodyPacked(BuiltinFunction body, const std::vector<RValue*>& args) {
+  constexpr size_t kOffset = 4;
+  const size_t slots = args.size() + static_cast<size_t>(kFunctionStackArgs);
+  std::vector<unsigned char> packed(kOffset + slots * sizeof(RValue), 0xA5);
+  for (size_t i = 0; i < args.size(); ++i)
+    memcpy(packed.data() + kOffset + i * sizeof(RValue), args[i], sizeof(RValue));
+  RValue result;
+  RValue_InitUndefined(&result);
+  result.flags = 0;
+  Function_CallBody(body, result, nullptr, nullptr, static_cast<int>(args.size()), packed.data() + kOffset);
+  RValue_Free(&result);
+}
+
+// A call of a native library's function with the argc (0 or 1) values at args.
+void CallForeign(BuiltinFunction body, int argc, const RValue* args) {
+  RValue result;
+  RValue_InitUndefined(&result);
+  result.flags = 0;
+  Function_CallForeignBody(body, result, nullptr, nullptr, argc, args);
   RValue_Free(&result);
 }
 
@@ -177,6 +206,14 @@
          const std::string element = ForEachOverHeld(t, "@@delete@@");
          EXPECT_EQ(element, kHeldText);
        }},
+      {"body call on packed values",
+       [](ArgumentBorrow& t) {
+         RValue x;
+         t.CallerCopy(&x);
+         CallBodyPacked(Body("@@delete@@"), {&x});
+         EXPECT_EQ(std::string(RValue_StringOrEmpty(&x)), kHeldText);
+         RValue_Free(&x);
+       }},
       {"interpreter call",
        [](ArgumentBorrow& t) {
          bytecode_test::Asm a;
@@ -189,6 +226,14 @@
          a.PushVar(kGlobalTarget, t.heldId_).PushI(Fn("@@delete@@")).Conv(VMT_INT, VMT_VAR);
          a.Call(Fn("script_execute"), 2).PopZ(VMT_VAR).Exit();
          RunBytecode(a);
+       }},
+      {"native library call",
+       [](ArgumentBorrow& t) {
+         RValue x;
+         t.CallerCopy(&x);
+         CallForeign(Body("@@delete@@"), 1, &x);
+         EXPECT_EQ(std::string(RValue_StringOrEmpty(&x)), kHeldText);
+         RValue_Free(&x);
        }},
   };
   for (const Case& c : cases) {
@@ -203,14 +248,34 @@
   }
 }
 
-// How many of the slots past its arguments, as far as the promise goes (kFunctionStackArgs), the
-// last call of the probe read as the number 0.
+// What the last call of the probe read: how many of the slots past its arguments, as far as the
+// promise goes (kFunctionStackArgs), were the number 0, and how many arguments were the held text.
 int g_borrowZeroPast = -1;
+int g_borrowHeldGiven = -1;
 void BorrowPastCountProbe(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   int zero = 0;
   for (int i = argc; i < argc + kFunctionStackArgs; ++i)
     if (RValue_Kind(&args[i]) == VALUE_REAL && args[i].val == 0.0) ++zero;
   g_borrowZeroPast = zero;
+  int held = 0;
+  for (int i = 0; i < argc; ++i)
+    if (RValue_Kind(&args[i]) == VALUE_STRING && std::string(RValue_StringOrEmpty(&args[i])) == kHeldText) ++held;
+  g_borrowHeldGiven = held;
+}
+
+// A native library's function that reads as the probe does, then writes the number 7 over its
+// arguments and the slots past them, releasing nothing.
+void BorrowOverwritingProbe(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
+  BorrowPastCountProbe(result, self, other, argc, args);
+  for (int i = 0; i < argc + kFunctionStackArgs; ++i) InitReal(&args[i], 7);
+}
+
+// The last call reached the probe with that many held texts and only zeros past its arguments.
+void ExpectProbeRead(int held) {
+  EXPECT_EQ(g_borrowHeldGiven, held);
+  EXPECT_EQ(g_borrowZeroPast, kFunctionStackArgs);
+  g_borrowHeldGiven = -1;
+  g_borrowZeroPast = -1;
 }
 
 // A built-in that reads past the count it was given sees the number 0 there on every path: never an
@@ -257,6 +322,21 @@
          RValue_Free(&x);
        }},
       {"array_foreach callback", [](ArgumentBorrow& t) { ForEachOverHeld(t, "@@past_probe@@"); }},
+      {"body call on packed values",
+       [](ArgumentBorrow& t) {
+         RValue x;
+         t.CallerCopy(&x);
+         CallBodyPacked(BorrowPastCountProbe, {&x, &x, &x, &x, &x, &x});
+         CallBodyPacked(BorrowPastCountProbe, {&x});
+         RValue_Free(&x);
+       }},
+      {"native library call",
+       [](ArgumentBorrow& t) {
+         RValue x;
+         t.CallerCopy(&x);
+         CallForeign(BorrowPastCountProbe, 1, &x);
+         RValue_Free(&x);
+       }},
       {"interpreter call",
        [](ArgumentBorrow& t) {
          bytecode_test::Asm a;
@@ -295,4 +375,58 @@
   }
 }
 
+// Lists that just fit the per-thread block with their zero slots, and lists that do not, arrive
+// whole; the short call after each reads none of their values.
+TEST_F(ArgumentBorrow, ListsAroundTheBlockSizeArriveWholeAndLeaveNothingBehind) {
+  Function_Add("@@past_probe@@", BorrowPastCountProbe, -1);
+  RValue one;
+  InitReal(&one, 1);
+  for (const int32_t count : {kFunctionArgBlockSlots - kFunctionStackArgs, kFunctionArgBlockSlots - kFunctionStackArgs + 1,
+                              kFunctionArgBlockSlots, kFunctionArgBlockSlots + 1}) {
+    SCOPED_TRACE(count);
+    Hold();
+    RValue x;
+    CallerCopy(&x);
+    const int32_t countBefore = HeldCount();
+    const std::vector<RValue*> args(static_cast<size_t>(count), &x);
+    CallByIndex(Fn("@@past_probe@@"), args);
+    ExpectProbeRead(count);
+    CallByIndex(Fn("@@past_probe@@"), {&one});
+    ExpectProbeRead(0);
+    CallBodyPacked(BorrowPastCountProbe, args);
+    ExpectProbeRead(count);
+    CallBodyPacked(BorrowPastCountProbe, {&one});
+    ExpectProbeRead(0);
+    EXPECT_EQ(HeldCount(), countBefore);
+    RValue_Free(&x);
+    EXPECT_EQ(HeldText(), kHeldText);
+    EXPECT_EQ(HeldCount(), 1);
+  }
+}
+
+// What a native library's function writes into its list, or past it, is gone when it returns.
+TEST_F(ArgumentBorrow, AnOverwrittenListReachesNeitherTheCallerNorLaterCalls) {
+  Function_Add("@@past_probe@@", BorrowPastCountProbe, -1);
+  Hold();
+  RValue x;
+  CallerCopy(&x);
+  RValue one;
+  InitReal(&one, 1);
+  for (const int argc : {1, 0}) {
+    SCOPED_TRACE(argc);
+    CallForeign(BorrowOverwritingProbe, argc, &x);
+    ExpectProbeRead(argc);
+    EXPECT_EQ(std::string(RValue_StringOrEmpty(&x)), kHeldText);
+    CallByIndex(Fn("@@past_probe@@"), {&one});
+    ExpectProbeRead(0);
+    CallBodyPacked(BorrowPastCountProbe, {});
+    ExpectProbeRead(0);
+    CallForeign(BorrowPastCountProbe, argc, &x);
+    ExpectProbeRead(argc);
+  }
+  RValue_Free(&x);
+  EXPECT_EQ(HeldText(), kHeldText);
+  EXPECT_EQ(HeldCount(), 1);
+}
+
 }  // namespace
